The printing end-to-end test captures every job in the same file, so a later job overwrites an earlier one. If one print command sent the letter to the spooler twice, the test would still pass, and it cannot tell what a second print does. Please make the test establish how many jobs arrive as well as their bytes. One print command should give exactly one job with the formatted page. Printing again in the same editor session should give a second, identical job and leave the first intact. Duplicated or lost printouts are faults users would notice at once.

The present test has one destination for all captured output. The queue's URI is built from `job()`, which returns `out/job.prn` under the test's root, and the backend strips the `capture:` prefix and moves its finished output to that path. The test polls the path until the bytes match the expected page, then compares them once more.

That proves the content of a job, but it says nothing about the number of jobs. The backend's `mv` replaces whatever is already at the destination, so the file holds only the job that finished last. The polling loop also stops at the first exact match, so anything that arrives afterwards goes unexamined.

Suppose one Ctrl-P makes the editor run `lp` twice with the same letter. Under the present lines, the first job lands in `job.prn`, the loop sees the expected bytes and leaves, and the second job later overwrites the file with identical bytes. `EXPECT_EQ(got, want)` passes although the user would find two sheets in the tray. The same overwriting rules out a useful test of printing twice, since one file cannot show whether the first job survived.

The cause is in the capture, so I change that first. The URI should name the folder, and the backend should name each file after the job. CUPS passes the job number as the backend's first argument, and the script already relies on the same argument convention when it checks `$#` and `$6`. That number is unique within the scheduler, so no counter or lock is needed in the shell script.

I pad the number to six digits. Jobs 7 and 12 become `000007.prn` and `000012.prn`, which sort in job order as plain strings, whereas `12.prn` would sort before `7.prn`. Directory iteration has no promised order, so collecting the names in a `std::set` gives the order without any number parsing. The partial file keeps its extra `.part` suffix, so its extension is `.part` and a filter on `.prn` ignores it until the rename. The protection against reading half a job therefore still holds.

Counting files is only half of the answer, because a count taken right after the first arrival can be too early. If a duplicate is still in the spooler, the folder holds one file at that moment and the check would pass wrongly. A fixed sleep would make this less likely, but it would slow down every good run and still depend on the machine's speed.

Instead, I let the queue itself say when it is finished. The test sends a small closing job with `lp` to the same queue and waits for it to arrive. A CUPS queue prints one job at a time, and jobs of equal priority go in the order of their numbers, so once the closing job is captured, the jobs submitted before it have already been through the backend. The contents of the remaining files are then the complete result for the prints made so far.

The closing job must not appear in the result or disturb a later count. I recognise it by its content, `closing` and a line feed, in the file with the highest number, and delete that file before reading the others. This lets the same check run after the first print and again after the second. If `lp` refuses the closing job, or it does not arrive within about six seconds, the function returns an empty vector. Both tests expect at least one job, so that case fails the comparison and cannot pass as success.

The order of steps matters. The closing job may be sent only after the editor has submitted its own, so the test first waits until the expected number of files has arrived, then waits for "Printing Page" to leave the screen, and only then asks for the full list. Relying on the screen alone would be fragile, because the text may not have appeared yet when the test first looks. `wait_for_jobs` deliberately accepts more files than requested, since the exact comparison that follows is the one that should report a surplus.

With the duplicated print from above, the new check behaves differently. The two jobs become two files, the closing job arrives behind them, and `all_jobs()` returns two copies of the page. The expected vector has one element, so the comparison fails and shows both. With a correct single print it returns one page, and the comparison passes with the same bytes that the test demands today.

The second test presses Ctrl-P twice in one editor session and checks the complete list after each press: one page, then two identical pages. Nothing types into the document between the two presses, so the second page should equal the first. Checking after each press also separates the failures. A duplicate from the first press shows up at once, and is not mistaken for the result of the second. A first job that somehow vanished, or a second print that never arrived, fails on the second pass. I also repeat the check that no "request id" line reaches the screen, because a second call to `lp` is another chance for it to leak.

Two tests need the same document and the same expected page, so I move both into small helpers. The page itself stays as it is: six lines holding only the ten-space margin, then the three lines of text with the tab widened to eight spaces, then a form feed. The command still sets `CUPS_SERVER` and `HOME` and opens `letter.txt` with the same options. The existing test keeps its screen checks and its exact byte comparison, now applied to a list of one.

I considered printing a second time inside the existing test, which would save starting another scheduler. A separate case names the behaviour it protects, though, and a failure in the second print then does not blur the basic result. The cost is one more `cupsd` start. When both cases run in one process, the port is probably the same for both, so the first scheduler has to be gone before the second starts. The queue is a local object of each test and its destructor probably waits for that, but this is worth checking on the first run.

The comments need the same care as the code, since the description above the class explains the whole arrangement through `job()` and the script's comment speaks of `job.prn.part`. Both have to describe a folder with one file per job instead. `job()` itself can go, because the class is local to the test's anonymous namespace and `out()` takes over its role in the queue's URI.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -23,8 +25,8 @@
 // Sends one print job from the editor through a scheduler that belongs to the test and compares
 // the bytes that come out. CupsQueue lays out the folders and configuration, starts the scheduler
 // and stops it on destruction. add_queue has to succeed before the editor prints, since it creates
-// the default queue. The path from job() ties the ends together: it goes into the queue's URI, the
-// backend writes there, and the test polls it.
+// the default queue. The folder from out() ties the ends together: it goes into the queue's URI,
+// the backend writes each job there as a file of its own, and the test polls it.
 extern char** environ;
 
 namespace tdx::test {
@@ -48,18 +50,19 @@
         ::chmod(dir.path().c_str(), 0755);
         ::chmod(root_.c_str(), 0755);
         // The distribution's filters and backends, and a backend of our own
-        // that writes the job to the file its URI names.
+        // that writes each job to a file of its own in the folder its URI names.
         for (const auto& e : fs::directory_iterator("/usr/lib/cups"))
             if (e.path().filename() != "backend")
                 fs::create_symlink(e.path(), root_ + "/bin/" + e.path().filename().string());
         const std::string backend = root_ + "/bin/backend/capture";
         // CUPS calls a backend without arguments to list its devices, and with a sixth argument
-        // when the job is in a file; otherwise the job comes on standard input. Writing to
-        // job.prn.part and renaming it afterwards means the polling test cannot read half a job.
+        // when the job is in a file; otherwise the job comes on standard input. The first argument
+        // is the job's number, which names its file. Writing to a .part file and renaming it
+        // afterwards means the polling test cannot read half a job.
         write_bytes(backend,
                     "#!/bin/sh\n"
                     "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture to a file\"'; exit 0; fi\n"
-                    "out=\"${DEVICE_URI#capture:}\"\n"
+                    "out=$(printf '%s/%06d.prn' \"${DEVICE_URI#capture:}\" \"$1\")\n"
                     "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                     "mv \"$out.part\" \"$out\"\n");
         ::chmod(backend.c_str(), ::geteuid() == 0 ? 0700 : 0755);
@@ -100,7 +103,7 @@
         for (int i = 0; i < 50 && pid_ > 0; ++i) {
             // After -p, -E enables the queue and lets it accept jobs; placed before it, the same
             // option would ask for encryption.
-            const std::string cmd = "lpadmin -h " + host + " -p testq -v capture:" + job() + " -E >/dev/null 2>&1";
+            const std::string cmd = "lpadmin -h " + host + " -p testq -v capture:" + out() + " -E >/dev/null 2>&1";
             if (std::system(cmd.c_str()) == 0)
                 return std::system(("lpadmin -h " + host + " -d testq >/dev/null 2>&1").c_str()) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,13 +111,64 @@
         return false;
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-    std::string job() const { return root_ + "/out/job.prn"; }
+    std::string out() const { return root_ + "/out"; }
+    // Waits until at least `count` jobs have arrived; false after about six seconds.
+    bool wait_for_jobs(std::size_t count) const {
+        for (int i = 0; i < 300; ++i) {
+            if (job_files().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The contents of the jobs sent before this call, in order. The queue prints one job at a
+    // time, so when a closing job sent from here has arrived, nothing older is still on its way.
+    // The closing job's file is deleted again; if it does not arrive, the result is empty.
+    std::vector<std::string> all_jobs() const {
+        std::vector<std::string> got;
+        const std::string cmd = "echo closing | lp -h " + server() + " -d testq >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return got;
+        for (int i = 0; i < 300; ++i) {
+            const std::set<std::string> files = job_files();
+            if (!files.empty() && read_bytes(*files.rbegin()) == "closing\n") {
+                std::filesystem::remove(*files.rbegin());
+                for (const auto& f : job_files()) got.push_back(read_bytes(f));
+                return got;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return got;
+    }
 
 private:
+    // The files of the finished jobs; their padded numbers sort in job order.
+    std::set<std::string> job_files() const {
+        std::set<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(out()))
+            if (e.path().extension() == ".prn") files.insert(e.path().string());
+        return files;
+    }
+
     std::string root_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
+
+// Writes the letter and gives the command that opens it in the editor, with `cups` as its spooler.
+std::string open_letter(const TempDir& dir, const CupsQueue& cups) {
+    std::filesystem::create_directories(dir.file("support"));
+    write_bytes(dir.file("letter.txt"), "Dear Ann,\r\n\r\n\tThe parcel came today.\r\n");
+    return "CUPS_SERVER=" + cups.server() + " HOME='" + dir.path() + "' '" + BINARY + "' -n -p '" +
+           dir.file("support") + "' '" + dir.file("letter.txt") + "'";
+}
+
+// The letter as it is printed. The page opens with six lines holding only the ten-space margin.
+// The three lines of text follow, the tab widened to eight spaces, and a form feed ends the page.
+std::string printed_letter() {
+    std::string want;
+    const std::string margin(10, ' ');
+    for (int i = 0; i < 6; ++i) want += margin + "\r\n";
+    return want + margin + "Dear Ann,\r\n" + margin + "\r\n" + margin + "        The parcel came today.\r\n\f";
+}
 
 TEST(CupsPrintE2e, PrintGoesThroughTheSystemSpoolerToAQueueAndArrivesExactly) {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests";
@@ -122,31 +176,36 @@
     TempDir dir;
     CupsQueue cups(dir);
     ASSERT_TRUE(cups.add_queue()) << "the private CUPS scheduler did not start";
-    std::filesystem::create_directories(dir.file("support"));
-    write_bytes(dir.file("letter.txt"), "Dear Ann,\r\n\r\n\tThe parcel came today.\r\n");
-    TmuxSession s("CUPS_SERVER=" + cups.server() + " HOME='" + dir.path() + "' '" + BINARY + "' -n -p '" +
-                  dir.file("support") + "' '" + dir.file("letter.txt") + "'");
+    TmuxSession s(open_letter(dir, cups));
     ASSERT_TRUE(s.wait_for_text("letter.txt")) << s.capture();
     s.send_keys({"C-p"});
-    std::string want;
-    const std::string margin(10, ' ');
-    // The page opens with six lines holding only the ten-space margin. The three lines of text
-    // follow, the tab widened to eight spaces, and a form feed ends the page.
-    for (int i = 0; i < 6; ++i) want += margin + "\r\n";
-    want += margin + "Dear Ann,\r\n" + margin + "\r\n" + margin + "        The parcel came today.\r\n\f";
-    std::string got;
-    // Polls for up to about six seconds and stops early only on an exact match, so a wrong job is
-    // reported by the comparison below.
-    for (int i = 0; i < 300 && got != want; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (std::filesystem::exists(cups.job())) got = read_bytes(cups.job());
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(cups.wait_for_jobs(1)) << s.capture();
     EXPECT_TRUE(s.wait_for_text_gone("Printing Page")) << s.capture();
+    // One print command is one job: a second copy would show up here.
+    const std::vector<std::string> want(1, printed_letter());
+    EXPECT_EQ(cups.all_jobs(), want);
     // lp announces an accepted job with a "request id" line, which must not spill onto the
     // editor's screen.
     EXPECT_EQ(s.capture().find("request id"), std::string::npos) << s.capture();
 }
 
+TEST(CupsPrintE2e, PrintingAgainSendsASecondJobLikeTheFirst) {
+    ASSERT_TRUE(TmuxSession::available()) << "tmux is required for the end-to-end tests";
+    ASSERT_TRUE(std::filesystem::exists(CUPSD)) << "cupsd is required (test.sh installs cups)";
+    TempDir dir;
+    CupsQueue cups(dir);
+    ASSERT_TRUE(cups.add_queue()) << "the private CUPS scheduler did not start";
+    TmuxSession s(open_letter(dir, cups));
+    ASSERT_TRUE(s.wait_for_text("letter.txt")) << s.capture();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        s.send_keys({"C-p"});
+        ASSERT_TRUE(cups.wait_for_jobs(n)) << "print " << n << "\n" << s.capture();
+        ASSERT_TRUE(s.wait_for_text_gone("Printing Page")) << s.capture();
+        const std::vector<std::string> want(n, printed_letter());
+        EXPECT_EQ(cups.all_jobs(), want) << "after print " << n;
+    }
+    EXPECT_EQ(s.capture().find("request id"), std::string::npos) << s.capture();
+}
+
 }  // namespace
 }  // namespace tdx::test
